Saving a track depends on file-wide variables. The companion's final name, both temporary names and both open handles are separate statics that have to be paired by hand and reset before each save, so a mismatch could discard or rename the wrong file. The check before an erase has a similar problem: it overwrites `track_name` and `track_path`, which should name the current track. Rework this so that a save keeps each file's names and handle together for that save alone, and the erase check leaves the current track's names untouched. File contents, result codes and log texts must stay the same.

A save produces a text file and, when there is timing, a companion. Each is written under a temporary name, held open, and then given its final name. That makes three facts per file: final name, temporary name and handle. At present these facts are scattered. `imp_path`, `txt_temp_path` and `imp_temp_path` are statics near the top, `txt_held` and `imp_held` are statics further down, and the text file's final name is the global `track_path`.

Nothing in the types links a handle to its temporary name. `sys_FileDiscard(txt_held, txt_temp_path)` is right only because someone typed the right pair, and `sys_FileCommit` takes three such arguments that must all belong to the same file. All the names are plain character arrays and both handles are plain ints, so the compiler would accept any mixture of them.

The handles have a second weakness. `static int txt_held, imp_held;` starts both at 0, and the base services define a valid handle as one that is 0 or more. The value that means "none held" is -1, and it is there only because `save_Trace` assigns it before doing anything that can fail. If an early return through `fail_Save` were ever placed above that assignment, it would discard handle 0 or a handle left from an earlier track.

After each `sys_FileCommit`, the code must also remember to set the matching handle to -1, because the commit closes the handle in every case. This is done correctly in both places today, but as two separate statements that each new commit would have to repeat.

`name_Track` has the same habit in another form. It always writes into `track_name` and `track_path`, which the download header describes as belonging to the current track. `open_TrackFile` wants exactly that. `check_SkippedTracks` does not: it goes through the skipped tracks and needs a name only to open a file and perhaps to log it, yet it leaves the globals naming whichever track it looked at last.

An example shows the effect. Suppose `track_path` is `/data/2024-05-03_0915_003.txt` for the current track, and the only skipped track is `/data/2024-05-02_1040_002.txt`, whose file is sound. With the present lines, the check returns 0 and `track_path` then ends in `_002.txt`. With the new lines it also returns 0, but `track_path` still ends in `_003.txt`. If the file does not hold its track, both versions log `Not erased: 2024-05-02_1040_002.txt does not hold its track` and return -1.

For the save, I introduce a small struct, `SaveFile`, with the final name, the temporary name and a handle that starts at -1. `save_Trace` declares two of them as locals, so every save begins with nothing held and no reset is needed. The struct sits in an unnamed namespace because nothing outside this source needs it. The two objects take a little over 1 KB of stack, which should be harmless here, and nothing is allocated.

The operations on a file then take the struct instead of loose arguments. `write_File` forms the temporary name, creates the file, lets a function put the content, and stores the handle that `output_Finish` returns. `commit_File` renames the file and clears the handle in one place. `drop_File` discards only a file that is held. The rule that a temporary name we failed to create is left alone, because it may be another program's, therefore still holds, and its comment moves to the struct.

The two writers currently repeat the same frame: create the file or return -1, put the items, return `output_Finish()`. With that frame in `write_File`, they become `put_Text` and `put_Timing`, which only produce bytes. I pass them as plain function pointers, since they take no arguments and read the item store directly. Their loops over the items stay as they are, because the bytes on disk must not change.

I considered a destructor that discards a held file automatically. It would work, but it would hide a file removal at the end of a scope, and it would run after the error line is logged rather than before it. The present code drops files explicitly in `fail_Save`, and I prefer to keep that step in plain sight. `fail_Save` now takes the file that failed and the other one, drops whatever either still holds, and logs the path of the first.

The failure paths need a careful comparison. Suppose the text file is written and held as handle 5, and the companion for `/data/2024-05-03_0915_003.txt` then cannot be created. Today `imp_held` is -1, handle 5 is discarded under `txt_temp_path`, and the line is `Write error, file:/data/2024-05-03_0915_003.imp`. In the new code `timing.held` stays at -1, `text.held` is 5 and is dropped under `text.temp`, and the same line follows with the same `SAVE_WRITE_ERROR`.

The order of steps has to survive as well. The companion is still committed first and may replace an existing one, while the text file is committed last with `keep` set. A taken name still gives `SAVE_FOUND_SAVED`. When the text commit fails and no text file stands at its name, the companion just placed is still removed. Because `||` stops at the first failure, the companion is never committed unless its write succeeded.

Path length is the remaining edge. An over-long path is cut in `track_path`, and `temp_Path` refuses to add its suffix, so `write_File` returns false before any file is made, and the error line shows the cut path as before. The companion's name is formed only after the text file's temporary name has fitted, and "imp" is as long as "txt", so `temp_Path` cannot refuse it for length.

Tests for save results, write errors and the file contents should pass unchanged, and they guard most of this. I would add one that opens a track, marks a different one as skipped, runs `check_SkippedTracks`, and expects `track_name` and `track_path` to be unchanged, both when the check passes and when it fails. Another worthwhile case makes a companion write fail and then saves again successfully, to show that nothing from the first attempt carries over. The one difference a caller can observe is that the check no longer overwrites the two globals. I still have to confirm that no code reads them after the check expecting the skipped track's name, which seems unlikely because the log line already reports it.

@@ -22,10 +22,19 @@
 char track_name[PATH_SIZE];
 char track_path[PATH_SIZE];
 
-// The companion's final name and the two temporary names.
-static char imp_path[PATH_SIZE];
-static char txt_temp_path[PATH_SIZE];
-static char imp_temp_path[PATH_SIZE];
+namespace {
+
+// One file of a save: its final name, the temporary name it is written
+// under, and the handle that holds it open until it has its final name (-1:
+// none held). Only a held file is ever removed: a temporary name that could
+// not be created may be another program's file in the making.
+struct SaveFile {
+    char path[PATH_SIZE] = "";
+    char temp[PATH_SIZE] = "";
+    int held = -1;
+};
+
+}  // namespace
 
 bool track_skipped[HEADS_MAX];
 
@@ -50,15 +59,16 @@
     return length >= 0 && length < PATH_SIZE;
 }
 
-// Names the track at index into track_name and track_path; false when the
-// path does not fit (it is then cut and names no file of this track).
-static bool name_Track(int32_t index)
+// Names the track at index: its file's name into name, and that name inside
+// the output folder into path (PATH_SIZE bytes each); false when the path
+// does not fit (it is then cut and names no file of this track).
+static bool name_Track(int32_t index, char* name, char* path)
 {
     const uint8_t* record = head_table[index];
-    snprintf(track_name, sizeof track_name, "%04u-%02u-%02u_%02u%02u_%03u.txt", record[HEAD_YEAR] + 2000u,
+    snprintf(name, PATH_SIZE, "%04u-%02u-%02u_%02u%02u_%03u.txt", record[HEAD_YEAR] + 2000u,
              record[HEAD_MONTH], record[HEAD_DAY], two_Digits(record + HEAD_FIX_HOUR),
              two_Digits(record + HEAD_FIX_MINUTE), (unsigned)(first_track_id + index));
-    return path_Fits(snprintf(track_path, sizeof track_path, "%s%c%s", shell_OutputDir(), sys_PathSeparator(), track_name));
+    return path_Fits(snprintf(path, PATH_SIZE, "%s%c%s", shell_OutputDir(), sys_PathSeparator(), name));
 }
 
 int open_TrackFile()
@@ -72,7 +82,7 @@
 
     // A path that does not fit can name no file of this track: the track
     // counts as new, and saving it reports the write error.
-    bool exists = name_Track(track_index) && sys_FileExists(track_path);
+    bool exists = name_Track(track_index, track_name, track_path) && sys_FileExists(track_path);
 
     uint32_t items = head_ItemCount(record);
     if (items > ITEMS128B_MAX)
@@ -106,22 +116,25 @@
 {
     for (int32_t index = 0; index < head_count; ++index) {
         if (!track_skipped[index]) continue;
-        const int file = name_Track(index) ? sys_FileOpenRead(track_path) : -1;
+        // Names of its own: track_name and track_path stay the current
+        // track's.
+        char name[PATH_SIZE];
+        char path[PATH_SIZE];
+        const int file = name_Track(index, name, path) ? sys_FileOpenRead(path) : -1;
         const bool holds = file >= 0 && file_HoldsTrack(file, head_table[index]);
         if (file >= 0) sys_FileClose(file);
         if (!holds) {
-            log_AddLinef("Not erased: %s does not hold its track", track_name);
+            log_AddLinef("Not erased: %s does not hold its track", name);
             return -1;
         }
     }
     return 0;
 }
 
-// Each writer makes its file at path and returns output_Finish's handle, or
-// -1 when the file could not be created or written.
-static int write_Text(const char* path)
-{
-    if (!output_Create(path)) return -1;
+// put_Text and put_Timing put the whole content of their file into the
+// output that write_File has opened; a failed write shows when it finishes.
+static void put_Text()
+{
     for (uint32_t i = 0; i < first_MSG_cnt; ++i) {
         uint32_t length = item_TextLength(i);
         if (length == 0) continue;
@@ -129,7 +142,6 @@
         output_Put(text, length);
         if (text[length - 1] == '\r') output_Put("\n", 1);
     }
-    return output_Finish();
 }
 
 static bool has_Timing()
@@ -151,9 +163,8 @@
     return snprintf(out, size, "%u.%03u", thousandths / 1000, thousandths % 1000);
 }
 
-static int write_Timing(const char* path)
-{
-    if (!output_Create(path)) return -1;
+static void put_Timing()
+{
     for (uint32_t i = 0; i < first_MSG_cnt; ++i) {
         uint32_t length = item_TextLength(i);
         if (length == 0) continue;
@@ -174,19 +185,43 @@
         int line_length = snprintf(line, sizeof line, "%02u:%02u:%02u %s ms\r\n", hours, minutes, seconds, millis);
         output_Put(line, (uint32_t)line_length);
     }
-    return output_Finish();
-}
-
-// The temporary files of this save, held open until each has its final name
-// (-1: none held). Only these are ever removed: a temporary name that could
-// not be created may be another program's file in the making.
-static int txt_held, imp_held;
-
-static int fail_Save(const char* final_path)
-{
-    if (txt_held >= 0) sys_FileDiscard(txt_held, txt_temp_path);
-    if (imp_held >= 0) sys_FileDiscard(imp_held, imp_temp_path);
-    log_AddLinef("Write error, file:%s", final_path);
+}
+
+// Writes file, whose final name is set, under its temporary name with the
+// content that put_Content puts, and holds it; false, with nothing held,
+// when the temporary name does not fit or the file could not be created or
+// written.
+static bool write_File(SaveFile* file, void (*put_Content)())
+{
+    if (!temp_Path(file->temp, file->path) || !output_Create(file->temp)) return false;
+    put_Content();
+    file->held = output_Finish();
+    return file->held >= 0;
+}
+
+// Gives the held file its final name; a FileCommitResult. Whatever it is,
+// the file is not held afterwards.
+static int commit_File(SaveFile* file, bool keep)
+{
+    const int committed = sys_FileCommit(file->held, file->temp, file->path, keep);
+    file->held = -1;
+    return committed;
+}
+
+// Removes the file if it is still held under its temporary name.
+static void drop_File(SaveFile* file)
+{
+    if (file->held >= 0) sys_FileDiscard(file->held, file->temp);
+    file->held = -1;
+}
+
+// Ends a save that cannot be completed: drops what either file still holds
+// and logs the line that names the failed one.
+static int fail_Save(SaveFile* failed, SaveFile* other)
+{
+    drop_File(failed);
+    drop_File(other);
+    log_AddLinef("Write error, file:%s", failed->path);
     return SAVE_WRITE_ERROR;
 }
 
@@ -194,31 +229,28 @@
 {
     if (count_Missing() == first_MSG_cnt) return SAVE_NOTHING;
 
-    txt_held = imp_held = -1;
-    if (!temp_Path(txt_temp_path, track_path) || (txt_held = write_Text(txt_temp_path)) < 0)
-        return fail_Save(track_path);
-
-    bool timed = has_Timing();
+    SaveFile text;
+    SaveFile timing;
+    snprintf(text.path, sizeof text.path, "%s", track_path);
+    if (!write_File(&text, put_Text)) return fail_Save(&text, &timing);
+
+    const bool timed = has_Timing();
     if (timed) {
-        // track_path ends in "txt", and the companion's names are as long.
-        snprintf(imp_path, sizeof imp_path, "%s", track_path);
-        memcpy(imp_path + strlen(imp_path) - 3, "imp", 3);
-        if (!temp_Path(imp_temp_path, imp_path) || (imp_held = write_Timing(imp_temp_path)) < 0)
-            return fail_Save(imp_path);
+        // text.path ends in "txt", and the companion's names are as long.
+        snprintf(timing.path, sizeof timing.path, "%s", text.path);
+        memcpy(timing.path + strlen(timing.path) - 3, "imp", 3);
         // A companion without its text file is left from a run that ended
         // early, or belongs to the same track saved meanwhile: replacing it
         // is right either way.
-        const int committed = sys_FileCommit(imp_held, imp_temp_path, imp_path, false);
-        imp_held = -1;
-        if (committed != FILE_COMMITTED) return fail_Save(imp_path);
+        if (!write_File(&timing, put_Timing) || commit_File(&timing, false) != FILE_COMMITTED)
+            return fail_Save(&timing, &text);
     }
     // The text file comes last, so it never stands without its companion,
     // and never replaces one that another program saved meanwhile: the track
     // is then on disk, with the companion just given.
-    const int committed = sys_FileCommit(txt_held, txt_temp_path, track_path, true);
-    txt_held = -1;
+    const int committed = commit_File(&text, true);
     if (committed == FILE_COMMITTED) return SAVE_WRITTEN;
     if (committed == FILE_NAME_TAKEN) return SAVE_FOUND_SAVED;
-    if (timed && !sys_FileExists(track_path)) sys_FileRemove(imp_path);
-    return fail_Save(track_path);
-}
+    if (timed && !sys_FileExists(text.path)) sys_FileRemove(timing.path);
+    return fail_Save(&text, &timing);
+}
